In the text pool, asking for a text that is not held costs more than it should. The lookup walks past every used slot until it meets a free one, and those walks get long as the table approaches three quarters full. Adding a new text pays for that walk twice: once to learn that it is new, and once more to place it.

A lookup should give up as soon as the slots already show that the text is absent. Adding a text should need one search unless the table has to grow. Ids, lookup results and the growth limit must stay as they are.

The slot table in `TextPool` uses open addressing with linear probing. `find()` starts at `hash & mask`, steps forward one slot at a time, and returns `kMissing` only when it reads a slot equal to 0. A slot with a different stored hash is skipped cheaply, because the characters are not read, but it still has to be visited. A miss therefore always costs the full distance to the next free slot.

`intern()` makes this worse for every new text. It calls `find(text, hash)`, which walks to the free slot and reports only `kMissing`. The position is lost, so after adding the entry `intern()` starts again from `hash & mask` and repeats the same walk to reach the same free slot. Loading a log is mostly `intern()` calls for calls, bands, reports and country codes, so both hits and first-time texts matter here.

The cause is that slots are filled in order of arrival. When a probe meets a slot that belongs to another home position, it learns nothing about whether its own text might still follow. If each run of used slots is instead ordered by home slot, the same slot becomes evidence. Once the probe meets an entry whose home comes after its own, the text cannot appear later in that run.

The slots already carry everything this ordering needs. The high half of a slot is the full 32-bit hash, so the distance of an entry from its home is `(i - slotHash(slot)) & mask`, with no text read and no extra storage. The probe counts its own steps from home and ends when the slot is free or when the distance of the slot's entry is smaller than that count. An equal distance means the same home slot, so the probe must carry on in that case.

A small example shows the difference. Take a table of 64 slots and four texts A, B, C and D whose hashes give home slots 10, 10, 11 and 12. Added in that order to an otherwise empty stretch, they sit in slots 10, 11, 12 and 13, and slot 14 is free. Now look for X, which is not held and has home slot 10. The present loop reads slots 10 to 14, five in all, before it answers `kMissing`. With the new rule the probe passes slot 10 at distance 0 and slot 11 at distance 1, then reads C in slot 12 at distance 1 after two steps of its own, and ends there after three reads.

Adding X to the same table shows the second cost. Today `intern()` reads those five slots in `find()`, reads them again in its own loop, and writes X into slot 14. In the new form the probe hands back index 12, which is exactly where X belongs. X goes into slot 12, C moves to 13 and D moves to 14, so the new texts with home 10 still come before the ones with homes 11 and 12.

That shift is the price of the ordering: an insertion may rewrite the rest of the run up to the next free slot. I accept it, because the rewritten values are adjacent 64-bit integers and the walk touches only the slots the second walk passes over today. The total distance over all held texts does not change either. In the example the five texts take twelve reads to find in both layouts, but the worst one drops from five reads to three.

The simplest alternative is to lower the load limit, so that free slots are closer. That spends memory on every pool, still walks twice for a new text, and changes when the table grows. Returning the free slot's index from the present walk would remove the second walk, but misses would remain as long as they are now. Ordering the runs solves both, because the place where a miss ends is also the place where the text goes.

I want the position and the answer from one function, so `probeFor()` returns a `Probe` with an index and a `found` flag. It lives among the file's local helpers and takes the slots and entries as arguments, so the class declaration stays untouched. `find()` turns the result into an id or `kMissing`, and `intern()` uses the index directly. The comparison of stored hash, size and characters is the same as before, so two texts with equal hashes are still told apart.

Growth needs care in two places. First, `grow()` must build the doubled table under the same ordering, since a table filled by the old rule would make the early stop return wrong misses. `insertSlot()` does this from the stored hash alone, so growing still reads no text. Second, an index found before growth means nothing afterwards, because the mask and the positions change, so `intern()` probes again when it has grown the table. With 64 slots this happens when 48 are used and one more text arrives, because 49 * 4 is 196 and exceeds 192.

The slot for the empty text, written in `clear()`, goes through `insertSlot()` as well. In an empty table that gives the same position as the present direct write, namely the home slot. I still prefer it, because then no code writes a slot without following the ordering that the probe relies on.

Wrap-around at the end of the table is the edge case most easily broken. With 64 slots, an entry whose home is 63 may sit in slot 0, and `(0 - 63) & 63` is 1, which is the correct distance. The subtraction is unsigned and the slot count is a power of two, so the mask gives the right distance. Shifting uses the same masked step, and it stops when the value it swaps out is 0, which must happen because a quarter of the table is kept free.

Nothing a caller receives changes. Ids still come from `entries_.size()` in order of arrival, and only the position of a slot inside the table differs. `std::swap` now also carries the shifting, so I include `<utility>` for it directly instead of leaning on another header.

The unit tests already intern 20000 different texts and ask for one of them again. That takes the table through at least nine doublings, since 16384 slots may hold only 12288 texts. A sharper test would check after such a load that every text still gives its own id through `find()`, that many texts never added give `kMissing`, and that the same holds after `clear()` and a second load. A mistake in the ordering would show up there as a held text reported missing or as a second id for the same text.

@@ -3,11 +3,14 @@
  * never move, so the string_view from text() stays valid until clear(). Entry 0 is always the
  * empty text. intern() and find() share an open-addressed hash table whose slot count is a power
  * of two, so a mask replaces a modulo, and grow() doubles it before it passes three quarters full.
+ * Each run of used slots is ordered by home slot (hash & mask), so a probe for a text not held
+ * ends at the very slot where that text would go, often well before a free one.
  * keep() adds an entry without a slot, so find() never reaches it.
  */
 #include "engine/text_pool.h"
 
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,6 +26,10 @@
     return (static_cast<uint64_t>(hash) << 32) | (static_cast<uint64_t>(id) + 1);
 }
 
+// The two halves of a used slot, as slotValue() packed them.
+uint32_t slotHash(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
+uint32_t slotId(uint64_t slot) { return static_cast<uint32_t>(slot) - 1; }
+
 // Texts here are mostly a few characters long: a plain loop beats a call
 // of the library's memcmp for them.
 bool sameBytes(const char *a, const char *b, std::size_t size) {
@@ -30,6 +37,55 @@
     for (std::size_t i = 0; i < size; ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// Whether a probe standing at slot i, `steps` past its home slot, ends there. A free slot ends it,
+// and so does an entry closer to its own home than that: its home comes later, and in a run
+// ordered by home slot the text sought would have come before it.
+bool endsProbe(uint64_t slot, std::size_t i, std::size_t steps, std::size_t mask) {
+    return slot == 0 || ((i - slotHash(slot)) & mask) < steps;
+}
+
+// Where a probe ended: at the text's slot when found, else at the slot where the text would go.
+struct Probe {
+    std::size_t index;
+    bool found;
+};
+
+// Always ends, because intern() never lets the table fill past three quarters.
+template <typename Entries>
+Probe probeFor(const std::vector<uint64_t> &slots, const Entries &entries, std::string_view text,
+               uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    for (std::size_t steps = 0; !endsProbe(slots[i], i, steps, mask); ++steps) {
+        // A differing stored hash rules the text out without reading its characters.
+        if (slotHash(slots[i]) == hash) {
+            const auto &e = entries[slotId(slots[i])];
+            if (e.size == text.size() && sameBytes(e.data, text.data(), text.size()))
+                return {i, true};
+        }
+        i = (i + 1) & mask;
+    }
+    return {i, false};
+}
+
+// Puts the value at slot i, where a probe for it ended, and moves the rest of the run one slot on,
+// up to the next free slot. That keeps the run in order.
+void insertAt(std::vector<uint64_t> &slots, std::size_t i, uint64_t value) {
+    const std::size_t mask = slots.size() - 1;
+    while (value != 0) {
+        std::swap(slots[i], value);
+        i = (i + 1) & mask;
+    }
+}
+
+// Adds the slot of a text the table is known not to hold, going by the stored hash alone.
+void insertSlot(std::vector<uint64_t> &slots, uint64_t value) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = slotHash(value) & mask;
+    for (std::size_t steps = 0; !endsProbe(slots[i], i, steps, mask); ++steps) i = (i + 1) & mask;
+    insertAt(slots, i, value);
 }
 
 }  // namespace
@@ -50,7 +106,7 @@
     // kEmpty.
     entries_.push_back(Entry{"", 0});
     const uint32_t hash = hashOf(std::string_view());
-    slots_[hash & (slots_.size() - 1)] = slotValue(hash, 0);
+    insertSlot(slots_, slotValue(hash, 0));
     indexed_ = 1;
 }
 
@@ -71,18 +127,8 @@
 TextPool::Id TextPool::find(std::string_view text) const { return find(text, hashOf(text)); }
 
 TextPool::Id TextPool::find(std::string_view text, uint32_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
-    // The probe always ends at a free slot, because intern() never lets the table fill past three
-    // quarters.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const uint64_t slot = slots_[i];
-        if (slot == 0) return kMissing;
-        // A differing stored hash rules the text out without reading its characters.
-        if (static_cast<uint32_t>(slot >> 32) != hash) continue;
-        const Id id = static_cast<Id>(slot) - 1;
-        const Entry &e = entries_[id];
-        if (e.size == text.size() && sameBytes(e.data, text.data(), text.size())) return id;
-    }
+    const Probe probe = probeFor(slots_, entries_, text, hash);
+    return probe.found ? slotId(slots_[probe.index]) : kMissing;
 }
 
 const char *TextPool::store(std::string_view text) {
@@ -114,13 +160,8 @@
 // Re-places each slot by its stored hash, so no text is read or rehashed.
 void TextPool::grow() {
     std::vector<uint64_t> slots(slots_.size() * 2, 0);
-    const std::size_t mask = slots.size() - 1;
-    for (uint64_t slot : slots_) {
-        if (slot == 0) continue;
-        std::size_t i = static_cast<uint32_t>(slot >> 32) & mask;
-        while (slots[i] != 0) i = (i + 1) & mask;
-        slots[i] = slot;
-    }
+    for (uint64_t slot : slots_)
+        if (slot != 0) insertSlot(slots, slot);
     slots_.swap(slots);
     indexed_ = 0;
     for (uint64_t slot : slots_) indexed_ += slot != 0;
@@ -135,16 +176,17 @@
 
 TextPool::Id TextPool::intern(std::string_view text) {
     const uint32_t hash = hashOf(text);
-    const Id found = find(text, hash);
-    if (found != kMissing) return found;
+    Probe probe = probeFor(slots_, entries_, text, hash);
+    if (probe.found) return slotId(slots_[probe.index]);
     // At most three quarters full, so a probe stays short.
-    if ((indexed_ + 1) * 4 > slots_.size() * 3) grow();
+    if ((indexed_ + 1) * 4 > slots_.size() * 3) {
+        grow();
+        // The slots have moved, so the place found above no longer holds.
+        probe = probeFor(slots_, entries_, text, hash);
+    }
     const Id id = static_cast<Id>(entries_.size());
     entries_.push_back(Entry{store(text), static_cast<uint32_t>(text.size())});
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slotValue(hash, id);
+    insertAt(slots_, probe.index, slotValue(hash, id));
     ++indexed_;
     return id;
 }
